When a program's body returns or halts with a print job still open, a failure in finishing that job is lost: the printing command may end with an error, yet the run prints nothing about it and can exit with 0. The user then believes the page was printed. Such a failure should be reported on standard error once the terminal is restored, like any other runtime error. It should also give the run its error number as exit code, unless the run already ends with a code other than 0, which must stay as it is.

The weak spot is the end of `run`. It calls the body, maps whatever the body throws to `code` and `message`, then calls `machine.reset()` and prints. The printer port belongs to the `Machine`, so a print job that the body left open is ended only as a side effect of that `reset`. By then every handler is behind us.

The port's interface makes this matter. A job runs until `close()`, and `close()` is where the last bytes reach the sink and a piped command is waited for. It throws `PrinterError` when the job fails at that point. For a printing command this is the normal moment of failure, because its exit code is known only after its input is closed.

A destructor cannot deliver that news. `~PrinterPort()` is declared without `noexcept(false)`, so an exception cannot leave it without ending the process. It therefore probably finishes or abandons the job and discards any failure. Even if it could throw, `machine.reset()` stands outside the try blocks. Ending the job has to be an explicit step in `run` while the `Machine` still exists.

Take a run with the sink `|cat >/dev/null; exit 1` whose body writes one line to the printer and returns 0. Under the present lines `code` becomes 0, `message` stays empty, `machine.reset()` discards the port, and the run returns 0 without a word. With an explicit `close()`, the port throws a `PrinterError`, whose number is 101. The run then returns 101 and prints `Runtime error 101: ` followed by the port's reason, which is that the printing command ended with exit code 1.

I considered asking each program to close the port at the end of its body. That covers a normal return but not a `Halt` thrown from deep inside, and a `Halt` is how a program of the suite quits at once. All the programs go through `platform::run`, so one place there serves every kind of ending. Closing in `Machine::~Machine` would meet the same destructor problem again, so I leave that defaulted and only say in a comment why the job must be over before it runs.

The closing step needs the same translation from exception to exit code and text that the body has. `PrinterError` is an `IoError`, but `close()` may also fail with something like `std::bad_alloc`, and that should not escape from `run`. Copying the four handlers would invite them to drift apart. I move them into `end_of_exception`, which rethrows the exception being handled and sorts it, so both catch blocks share one mapping.

The result of that mapping is a small struct, `RunEnd`, with the code and the report. The report holds whole lines, each with its newline, because there can now be two: one for how the body ended and one for the print job. The wording of each existing line stays as it is, and so does the newline after it. The handler for `Halt` still leaves the text empty, since that is an end the program chose.

The precedence of exit codes is the decision that needs most care. Codes other than 0 carry meaning between programs: a headless child that ends with 3 or 4 ends its parent the same way, and 11 is the suite's quit. If a printer failure replaced 11 with 101, a parent would misread how its child ended. So the printer's number is used only when the run would otherwise return 0, and in the other cases the failure is still reported in text.

As a second example, a body prints through the same failing command and then throws `Halt{11}`. Under the present lines the result is 11 with nothing on standard error. Under the new ones it is still 11, but the `Runtime error 101` line appears. With `Halt{0}` the result changes from 0 to 101, which is right, because a chosen end with code 0 claims a success that did not happen.

A failure must not be reported twice. If a write to the port throws and the exception leaves the body, the first handler already produces the 101 line. The interface says that `close()` after a failed job only makes the port ready for the next one, so the extra call adds nothing. The same holds when the body catches the failure and shows its own notice: the program has dealt with it, and its exit code stands.

Order matters in two ways. The close has to come before `machine.reset()`, because the port dies there, and the printing has to come after it, because until then the terminal may still be in our modes. So `finish_printing` only adds to the report, and the one output statement stays after the reset. The text about the body's end comes first and the print job's second, which is the order in which they happen.

There is also the run in which no `Machine` was built. A `HeadlessSetupError` returns 2 straight from its inner handler, as before. Any other exception from the constructor, such as standard input not being a terminal, reaches the outer handler and leaves the optional empty. The close is therefore guarded by `if (machine)`, and such a run ends with the same code and line as today.

Two points rest on the port itself and still have to be checked. Calling `close()` when no job is open should do nothing, which is probably so, as a port must cope with never being used. A status check can also open the sink, so a command that was started but given no data may exit with an error, and that would now be reported. By the port's own definition this is a failed job, so I accept it. The wait does not become unbounded, since the port limits each of its waits to `kPrinterWaitMs`.

A test should run a body that leaves a job open on a command ending with exit code 1, and expect 101 and one `Runtime error 101` line when the body returns 0. The same body ending by `Halt{11}` should give 11 and the same line. A job on a command that succeeds should give 0 and silence, and a write failure that escapes the body should give exactly one line. A body that throws an ordinary exception with a failing job open should give 1 and two lines in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a finished run: parse_options splits the words, the Machine
- * constructor builds the devices from the resulting Options, and run calls the program's body and
- * maps the way it ended to an exit code. Options that do not parse and the answers to --help and
- * --version return before a Machine exists, so no backend is created for them. The screen and the
- * mouse driver are built over the backend, and the graphics over those two.
+ * constructor builds the devices from the resulting Options, and run calls the program's body, ends
+ * the print job the body may have left open, and maps the way both went to an exit code. Options
+ * that do not parse and the answers to --help and --version return before a Machine exists, so no
+ * backend is created for them. The screen and the mouse driver are built over the backend, and the
+ * graphics over those two.
  */
 #include "platform/machine.h"
 
@@ -86,6 +87,54 @@
   return n;
 }
 
+// How a run ended: the exit code, and what is to be said about it on standard error. The report
+// consists of whole lines, each with its '\n', and is kept until the terminal is back in order. It
+// is empty when there is nothing to say.
+struct RunEnd {
+  int code = 0;
+  std::string report;
+};
+
+// The end that the exception being handled stands for. To be called inside a catch block only: the
+// throw without an operand passes the current exception on to the handlers below. The body and the
+// closing of the printer share this mapping.
+RunEnd end_of_exception(const std::string& program) {
+  RunEnd end;
+  try {
+    throw;
+  } catch (const Halt& h) {
+    // A Halt is an end the program chose, so the report stays empty and nothing is printed.
+    end.code = h.code;
+  } catch (const IoError& e) {
+    end.code = e.number();
+    end.report = "Runtime error " + std::to_string(e.number()) + ": " + e.what() + "\n";
+  } catch (const std::exception& e) {
+    end.code = 1;
+    end.report = program + ": " + e.what() + "\n";
+  } catch (...) {
+    end.code = 1;
+    end.report = program + ": ended by an unknown failure\n";
+  }
+  return end;
+}
+
+// Ends the print job that the body left open, if there is one, and adds a failure to the end of
+// the run. Many failures show only here: the exit code of a printing command is known once its
+// input is closed. A job whose failure was thrown before is over already, and close() then throws
+// nothing, so no failure is reported twice.
+void finish_printing(PrinterPort& printer, const std::string& program, RunEnd& end) {
+  RunEnd printing;
+  try {
+    printer.close();
+  } catch (...) {
+    printing = end_of_exception(program);
+  }
+  // A code other than 0 already says how the program ended, and a parent program may act on it. The
+  // failed job is then told in the report alone.
+  if (end.code == 0) end.code = printing.code;
+  end.report += printing.report;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. words is emptied on entry
@@ -174,7 +223,12 @@
   if (options.no_graphics) graphics_->set_adapter_present(false);
 }
 
+// The printer port goes with the other members, and a destructor has no way to report a print job
+// that fails as it ends. run therefore ends the job before it destroys the Machine.
 Machine::~Machine() = default;
+
+// The exit code is the one the body ended with, by returning or by an exception. Only when that is
+// 0 does a print job that fails at the end of the run put its error number in the place.
 
 int run(int argc, char** argv, const std::string& program, const std::string& usage,
         const std::function<int(Machine&, const std::vector<std::string>&)>& body) {
@@ -198,39 +252,31 @@
     return 0;
   }
 
-  int code = 0;
-  std::string message;
-  // Declared outside the try blocks so that it outlives the handlers and can be destroyed at a
-  // chosen moment; the outer handlers only store code and message until then. It stays empty if
-  // the constructor throws.
+  RunEnd end;
+  // Declared outside the try blocks so that it outlives the handlers: the print job is ended while
+  // it still exists, and it is destroyed at a chosen moment after that. Until then the outer
+  // handler only stores the end of the run. It stays empty if the constructor throws.
   std::optional<Machine> machine;
   try {
     try {
       // The inner handler gives a failed headless setup the same code 2 as a bad option. It covers
-      // the construction alone; what the body throws goes to the outer handlers.
+      // the construction alone; what the body throws goes to the outer handler.
       machine.emplace(options);
     } catch (const HeadlessSetupError& e) {
       std::cerr << program << ": " << e.what() << '\n';
       return 2;
     }
-    code = body(*machine, words);
-  } catch (const Halt& h) {
-    // A Halt is an end the program chose, so it leaves message empty and nothing is printed.
-    code = h.code;
-  } catch (const IoError& e) {
-    code = e.number();
-    message = "Runtime error " + std::to_string(e.number()) + ": " + e.what();
-  } catch (const std::exception& e) {
-    code = 1;
-    message = program + ": " + e.what();
+    end.code = body(*machine, words);
   } catch (...) {
-    code = 1;
-    message = program + ": ended by an unknown failure";
-  }
+    end = end_of_exception(program);
+  }
+  // However the body ended, its last print job is ended here, where a failure can still be caught.
+  // There is no printer port when the constructor threw.
+  if (machine) finish_printing(machine->printer(), program, end);
   // The terminal is put back in order before anything is said about how the run ended.
   machine.reset();
-  if (!message.empty()) std::cerr << message << '\n';
-  return code;
+  if (!end.report.empty()) std::cerr << end.report;
+  return end.code;
 }
 
 }  // namespace platform
